Pictures drawn by kmEditorDrawPicture lose sharpness when the target does not fall on whole device pixels, as on a screen scaled to 150 %, and when the painter scales width and height differently. The rendering is then resampled on its way to the screen. We want upright, mirrored and quarter-turned pictures to have their edges on whole device pixels, at least one pixel each way, and pictures at other angles to keep their exact place, with one rendered pixel per device pixel throughout. kmEditorPicture must also return a pixmap carrying the ratio asked for, whatever was requested before.

kmEditorDrawPicture reduces the painter's transform to a single number. It takes the root of the determinant of deviceTransform, raises it to at least the device pixel ratio, and asks kmEditorPicture for a pixmap of target.size() at that ratio. Then it draws the pixmap into target with a source rectangle that covers the whole pixmap. The final step is therefore a scaling step, and it only does no harm when the pixmap has exactly as many pixels as the target covers on the device.

That match fails first with fractional sizes. Take a target 33 units wide at x = 0 on a device with ratio 1.5. It covers 49.5 device pixels, while qCeil(33 * 1.5 - 0.01) gives a pixmap 50 pixels wide. So 50 columns are squeezed into 49.5. The comment in the code says that fitting evens out what was rounded up, but unless the caller has set SmoothPixmapTransform, Qt evens nothing out: it picks source pixels, and thin lines in the picture become uneven or vanish.

The second failure comes from the determinant. It describes how areas grow, not how each direction grows. With painter.scale(4, 1) and a 20 by 20 target on a device with ratio 1, the determinant is 4 and the scale is 2, so the pixmap is 40 by 40. The target covers 80 by 20 device pixels. The width is stretched to twice its resolution and the height is halved, although an SVG could be rendered correctly for both.

There is a related fault in kmEditorPicture. Its cache key holds the path, the element and the size in pixels, but not the ratio. A request for size 10 by 10 at ratio 2 and one for 20 by 20 at ratio 1 both give 20 by 20 pixels, hence the same key. Whichever comes second receives the pixmap with the first one's ratio. In that order, the second caller gets a pixmap that counts as 10 logical pixels wide instead of 20. The header promises that the pixmap carries the ratio, so this belongs to the same repair.

My approach is to work in device pixels from the start. The drawing function maps target through the device transform, decides which device pixels the picture will cover, and has the SVG rendered straight into a pixmap of exactly that size, with the painter's scale, mirroring or turn already applied. The pixmap is then drawn with one of its pixels for each device pixel, so no sampling remains that could blur or drop anything.

I considered smaller remedies. Setting SmoothPixmapTransform would hide the uneven lines by blurring them, which is the opposite of sharp. Computing one scale for the width and another for the height would cure the stretched case but still leave 50 pixels going into 49.5. Rendering the SVG directly into the caller's painter would be exact, but the header gives the cost of that at every paint as the reason for keeping renderings at all.

For a transform that keeps the sides of a rectangle along the pixel rows and columns, I move each edge to the nearest whole device pixel. The alternative is to keep the fractional edge and let antialiasing draw it with partial coverage. I decide against that because CImageSlider puts its channel together from a start, a middle and an end piece. Two half-covered edges in the same pixel column let the background through and would probably show as a faint seam. Rounding an edge by its own position means that two pictures which meet at one coordinate still meet after rounding.

Snapped does this rounding with qFloor(x + 0.5), so halves always go the same way, on negative coordinates too. For the 33-unit target at ratio 1.5, the edges 0 and 49.5 become 0 and 50, and the pixmap is 50 pixels wide and drawn 50 pixels wide. A neighbour from x = 33 to x = 66 runs from 49.5 to 99, which becomes 50 to 99, or 49 pixels. The two touch without a gap or an overlap. In the painter.scale(4, 1) example the box is 80 by 20, and so is the pixmap.

A very thin target could round to zero width, so Snapped keeps at least one pixel each way. This is a slight change at the extreme: today a target of no more than 0.01 device pixels gives an empty pixmap size and draws nothing, while it now takes one pixel. A target that is empty in itself still returns early, and so does a transform that cannot be inverted, which has no area to draw on.

Quarter turns deserve the same care as upright pictures, since the existing comment names a turned slider. KeepsAxes accepts a transform when either m12 and m21 or m11 and m22 are zero, which covers scales, mirror images and multiples of 90 degrees. Any other angle has no edges that could sit on the pixel grid. There I take the aligned bounding rectangle and render the picture at its exact slanted place, leaving the rest of the pixmap transparent.

The cache key has to identify more than a size now. Two renderings of equal size may differ by a mirror image or an angle, so the key also records where the corners of the target land in the pixmap, in hundredths of a pixel. The corners fix the whole mapping, because the picture always fills the target. Storing them as integers also avoids separate entries for 0.00 and -0.00. The ratio joins the key as well, so a cached pixmap is returned as it is and need not be copied to change its ratio.

Both public functions now go through one file-local function, Rendered, which holds the cache lookup, the transparent fill and the painting. kmEditorPicture calls it with an identity transform and a rectangle of the whole pixmap, so the pixel size and the picture's extent in it come out as they do today. kmEditorDrawPicture passes ratio 1, because its pixmap is already counted in device pixels. It has to check the picture's validity itself, since it no longer relies on a null pixmap from kmEditorPicture.

Drawing in device pixels needs the painter's transform cancelled. Resetting the world transform alone would leave the device pixel ratio and any redirection in force. Combining the inverse of deviceTransform with the current world transform cancels all of them together. The transform must be copied first, because deviceTransform returns a reference to a value that changes with the painter. A save and restore around the drawing gives the caller back its own transform, while its clip and opacity still apply to the pixmap.

A test should paint onto an image with ratio 1.5, using a fractional target, and compare the result with the same SVG rendered directly into the snapped rectangle. Similar cases should cover unequal scales, a mirror image, a quarter turn and an angle such as 30 degrees, and check that the painter's transform is the same afterwards. For kmEditorPicture, a 10 by 10 request at ratio 2 followed by a 20 by 20 request at ratio 1 should return ratios 2 and 1. The price is more cache entries when a picture moves across fractional positions or turns freely, but QPixmapCache is bounded and discards old ones.

@@ -1,8 +1,9 @@
 /*
  * Finds the editor's pictures and draws them sharp at the size asked for. kmEditorImagePath turns
- * an image id into a resource path, Renderer keeps one parsed SVG per path, and kmEditorPicture
- * renders the whole of it or one element into a pixmap that QPixmapCache holds for the next time.
- * kmEditorDrawPicture works out the resolution from the painter and then takes the same way. An
+ * an image id into a resource path, Renderer keeps one parsed SVG per path, and Rendered paints the
+ * whole of it or one element into a pixmap that QPixmapCache holds for the next time.
+ * kmEditorPicture asks for a pixmap of a given size, kmEditorDrawPicture for one that matches the
+ * pixels of the painter's device one to one, with the painter's scale and turn already in it. An
  * unknown id gives an empty path, which counts as no picture. The table of renderers has no lock,
  * hence the check for the UI thread in the functions that reach it.
  */
@@ -14,11 +15,12 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -86,30 +88,37 @@
     return *r;
 }
 
-} // namespace
-
-bool kmEditorPictureValid(const QString& path) {
-    KM_ASSERT_UI_THREAD();
-    return !path.isEmpty() && Renderer(path).isValid();
-}
-
-QRectF kmEditorPictureBounds(const QString& path, const QString& element) {
-    KM_ASSERT_UI_THREAD();
-    if (path.isEmpty())
-        return {};
-    QSvgRenderer& r = Renderer(path);
-    return r.elementExists(element) ? r.boundsOnElement(element) : QRectF();
-}
-
-QPixmap kmEditorPicture(const QString& path, const QString& element, const QSizeF& size, qreal ratio) {
-    KM_ASSERT_UI_THREAD();
-    // Rounds up so that a part of a pixel still gets a whole one, while the 0.01 absorbs rounding
-    // noise: 30.0000001 stays 30 pixels, 30.2 becomes 31.
-    const QSize pixels(qCeil(size.width() * ratio - 0.01), qCeil(size.height() * ratio - 0.01));
-    if (path.isEmpty() || pixels.isEmpty() || !Renderer(path).isValid())
-        return {};
-    const QString key =
-        QStringLiteral("km:%1#%2@%3x%4").arg(path, element).arg(pixels.width()).arg(pixels.height());
+// True when the transform keeps the sides of a rectangle along the rows and columns of pixels:
+// any scale, a mirror image, a turn by a multiple of 90 degrees.
+bool KeepsAxes(const QTransform& t) {
+    return t.isAffine() && ((qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+                            (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())));
+}
+
+// The box with each edge moved to the nearest whole pixel, but at least one pixel wide and high.
+// An edge is rounded by its own position alone, so that pictures side by side still meet.
+QRect Snapped(const QRectF& box) {
+    const int left = qFloor(box.left() + 0.5);
+    const int top = qFloor(box.top() + 0.5);
+    const int right = std::max(left + 1, qFloor(box.right() + 0.5));
+    const int bottom = std::max(top + 1, qFloor(box.bottom() + 0.5));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture or one element of it, filling `target`, in a pixmap of the size `pixels`; `place`
+// maps the coordinates of `target` to the pixmap's pixels. The path must be that of a valid picture.
+QPixmap Rendered(const QString& path, const QString& element, const QRectF& target,
+                 const QTransform& place, const QSize& pixels, qreal ratio) {
+    QString key = QStringLiteral("km:%1#%2@%3x%4*%5")
+                      .arg(path, element)
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(ratio, 0, 'g', 17);
+    // Where the corners land tells scales, mirror images and turns apart; a hundredth of a pixel
+    // is finer than the eye can see.
+    const QPolygonF corners = place.map(QPolygonF(target));
+    for (const QPointF& corner : corners)
+        key += QStringLiteral(",%1,%2").arg(qRound64(corner.x() * 100)).arg(qRound64(corner.y() * 100));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -119,34 +128,74 @@
     pixmap.fill(Qt::transparent);
     {
         // The block ends the painter before the ratio is set and the pixmap goes into the cache.
-        // Until then the ratio is 1, so the target rectangle is in plain pixels.
+        // Until then the ratio is 1, so `place` leads to plain pixels.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF all(QPointF(0, 0), QSizeF(pixels));
+        painter.setTransform(place);
         if (element.isEmpty())
-            Renderer(path).render(&painter, all);
+            Renderer(path).render(&painter, target);
         else
-            Renderer(path).render(&painter, element, all);
+            Renderer(path).render(&painter, element, target);
     }
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+} // namespace
+
+bool kmEditorPictureValid(const QString& path) {
+    KM_ASSERT_UI_THREAD();
+    return !path.isEmpty() && Renderer(path).isValid();
+}
+
+QRectF kmEditorPictureBounds(const QString& path, const QString& element) {
+    KM_ASSERT_UI_THREAD();
+    if (path.isEmpty())
+        return {};
+    QSvgRenderer& r = Renderer(path);
+    return r.elementExists(element) ? r.boundsOnElement(element) : QRectF();
+}
+
+QPixmap kmEditorPicture(const QString& path, const QString& element, const QSizeF& size, qreal ratio) {
+    KM_ASSERT_UI_THREAD();
+    // Rounds up so that a part of a pixel still gets a whole one, while the 0.01 absorbs rounding
+    // noise: 30.0000001 stays 30 pixels, 30.2 becomes 31.
+    const QSize pixels(qCeil(size.width() * ratio - 0.01), qCeil(size.height() * ratio - 0.01));
+    if (path.isEmpty() || pixels.isEmpty() || !Renderer(path).isValid())
+        return {};
+    const QRectF all(QPointF(0, 0), QSizeF(pixels));
+    return Rendered(path, element, all, QTransform(), pixels, ratio);
+}
+
 void kmEditorDrawPicture(QPainter& painter, const QString& path, const QString& element,
                          const QRectF& target) {
     KM_ASSERT_UI_THREAD();
-    if (target.isEmpty())
+    if (target.isEmpty() || !kmEditorPictureValid(path))
         return;
-    // The painter's scale (a turned slider, a high-density screen) decides the pixels.
-    const QTransform& t = painter.deviceTransform();
-    // The determinant is the factor by which areas grow, so its root is the scale, whatever the
-    // rotation: a quarter turn at scale 2 has determinant 4 and gives 2.
-    const qreal scale = std::sqrt(std::abs(t.determinant()));
-    const qreal ratio = std::max(scale, painter.device()->devicePixelRatioF());
-    const QPixmap pixmap = kmEditorPicture(path, element, target.size(), ratio);
-    // The source rectangle is in the pixmap's pixels and is fitted into the target, which evens
-    // out what was rounded up.
-    if (!pixmap.isNull())
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-}
+    // The painter's transform (a turned slider, a high-density screen) decides the pixels. This is
+    // a copy, since the painter's own changes below.
+    const QTransform t = painter.deviceTransform();
+    if (!t.isInvertible())
+        return;
+    const QRectF exact = t.mapRect(target);
+    QRect box; // the device pixels that the pixmap covers
+    QTransform place;
+    if (KeepsAxes(t)) {
+        // The picture is rendered to fill the whole pixels, not fitted into them afterwards.
+        box = Snapped(exact);
+        place = t * QTransform::fromTranslate(-exact.left(), -exact.top()) *
+                QTransform::fromScale(box.width() / exact.width(), box.height() / exact.height());
+    } else {
+        // Slanted edges cannot lie on whole pixels; the picture stays exactly where it is.
+        box = exact.toAlignedRect();
+        place = t * QTransform::fromTranslate(-box.left(), -box.top());
+    }
+    const QPixmap pixmap = Rendered(path, element, target, place, box.size(), 1.0);
+    painter.save();
+    // The inverse cancels the whole way to the device, its pixel ratio included, so that one pixel
+    // of the pixmap is one of the device.
+    painter.setTransform(t.inverted(), true);
+    painter.drawPixmap(box.topLeft(), pixmap);
+    painter.restore();
+}
